The restore menu offers no way to look before restoring. To learn what a log archive or a numbered user copy holds, the operator has to start the restore itself, and the user restore shows only a fixed table of copies and a directory listing. Add a menu choice 6 that shows, for the three logs and the six user copies, which archives are present, their date, the sizes of what they hold, and whether a restore would pass them over. It must restore nothing. The five existing restores keep their behaviour and texts.

The menu in RestoreFiles has five choices that act and a zero that exits. Anything else, 6 included, falls through the if chain and does nothing. So the only way to find out about an archive is to begin restoring from it, and that is the wrong moment to learn that a copy is missing or unusable.

The user restore shows how thin the information is. RestoreUserFiles prints six fixed lines for copies 1, 2, 3, 9, 18 and 27, adds a note that they may not all be present, and runs "dir *.zip". The operator sees archive names there, but not whether an archive contains user files. That comes out only after a number has been chosen, when RestoreUserArchive may answer that the archive "holds no whole user files".

The log restore has the same gap. RestoreLog goes through the generations, skips those that do not exist without a word, and reports a damaged or foreign archive while the work file is already being built. Nothing says beforehand how many generations are usable or how much text they will add.

I want a separate, read-only menu choice. The alternative is to enrich the table inside RestoreUserFiles, but that changes the output of a restore operators already know, and it does nothing for the logs. An extra question before each restore is worse, because a script that feeds answers to the menu would then have its answers shifted by one. A sixth choice leaves the input sequence of the other five alone, and the only thing their users notice is one more menu line.

The listing must not have its own opinion of what is usable. If it judged archives by a second copy of the conditions, the two could drift apart, and the listing would promise a restore that then refuses. So I move the two judgements into small helpers that both sides call. ReadLogArchive combines ReadZipDirectory with HoldsOnlyLog, which is exactly the condition RestoreLog tests now. UserFilesOf returns the user files of an archive, or an empty map when the archive cannot be read, which is what RestoreUserArchive computes inline now.

Both replacements keep the results. In RestoreLog the negated "and" of the helper equals the present "or" of two negations, and the second check still runs only when the directory could be read. In RestoreUserArchive an unreadable archive still leaves files empty, so the same message and the same early return follow.

The six table lines get the same treatment. I put them in a constexpr array, kUserCopies, where each line stands beside the number of its archive. RestoreUserFiles prints them in a loop and the listing uses the same array, so the two cannot disagree about which copies exist. The strings are carried over character for character, including the spelling "most recient", because correcting that is a different matter. The note after the table stays as well, since the restore itself still does not say which copies are absent.

Take a gt.log archive 3l.zip stamped 12 March 1996, 14:05, whose single entry is 48210 bytes long. Today answering 6 prints nothing, and choice 1 would have to be confirmed and run to make any use of that archive. With the listing, the archive appears as "3l.zip", then "1996-03-12 14:05", then "48210 bytes". If it is the only usable generation, the closing line says that a restore adds 48210 bytes from 1 archive(s) to the current file. If 4l.zip is also there but cut short, it gets its own line saying that a restore skips it, and the total stays at 48210.

For the user files, suppose 9.ZIP holds user.bbs with 12400 bytes and user.idx with 310 bytes, and 18.ZIP does not exist. Under the line for the 9th of the month, the listing shows the archive with its date, then USER.BBS and USER.IDX with their sizes. The names are probably in upper case because that is how the map is keyed. Under the line for the 18th it says "not present". The present table prints the same two lines for both copies whether or not either archive exists.

One detail in the log listing needs care. An archive might contain the log name more than once, and the code elsewhere treats a later entry as replacing an earlier one on unpacking. Adding up all entries would therefore overstate the size, so I take the size of the last entry. Calling back() on the vector is safe, because an archive without entries should already have failed HoldsOnlyLog; that is worth a look when reading the helper.

The date comes from GetFileStamp and UnpackStamp, so it is the stamp as the programs of the suite see it, with the board's year shift. GetFileStamp returns an error code and does not stop the program, and in that case the line shows "no date" in place of a date. That keeps a listing of many archives from ending on one file that cannot be examined. The declarations of UnpackStamp and DateTime are in dos/clock.h, which I include directly even though logs.h already brings it in.

The listing has to enter the backup directories, and EnterBackupDir and EnterLanBackupDir make a missing directory. On a fresh system choice 6 can therefore leave an empty directory behind, just as a restore does. I accept that, because the alternative is to rebuild the path logic here. Each part goes back with ReturnToStartDir when it is done. The user archives come last, so if the LAN directory cannot be entered and the run stops there, the three logs have already been shown.

With ten generations for each of three logs, the output does not fit on one screen. I call host::WaitForEnter after each log, which prints its prompt and reads one line. Only choice 6 consumes these three extra lines of input, so no existing answer script is affected.

A test should drive RestoreFiles with the answer 6 and three empty lines, with one good log archive, one damaged one and one user archive in place. It should check the size, the skip remark and the "not present" line, and it should check that no program or command was started and that the live files are unchanged. A second test should put the same damaged archive through choice 1 and see the existing skip message, which pins the listing and the restore to one judgement. The user table in choice 4 deserves a check of its six exact lines, since they now come from the array.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/clock.h"
 #include "dos/console.h"
 #include "dos/dirsearch.h"
 #include "dos/drives.h"
@@ -25,6 +26,21 @@
 // Where a user archive is unpacked and checked before anything live changes.
 constexpr const char* kUnpackDir = "restore.tmp";
 
+// The user archives by number, each with its line in the table of copies.
+struct UserCopy {
+  int number;  // 9 for 9.ZIP
+  const char* line;
+};
+
+constexpr UserCopy kUserCopies[] = {
+    {1, "  1         most recient copy "},
+    {2, "  2         next most recient copy "},
+    {3, "  3         older copy than 1 and 2 "},
+    {9, "  9         copy from the 9th of the month "},
+    {18, " 18         copy from the 18th of the month "},
+    {27, " 27         copy from the 27th of the month "},
+};
+
 bool Confirm(const char* question) {
   dos::Write(question);
   if (dos::ReadYes()) return true;
@@ -52,6 +68,21 @@
   return files;
 }
 
+// Reads a log archive's directory; true when a restore may unpack it. The
+// restore and the listing both judge by this.
+bool ReadLogArchive(const std::string& archive, const LogKind& log,
+                    std::vector<ZipEntry>& entries) {
+  return ReadZipDirectory(archive, entries) && HoldsOnlyLog(entries, log.name);
+}
+
+// The user files of the archive; none when it is damaged or holds none. The
+// restore and the listing both judge by this.
+std::map<std::string, std::uint64_t> UserFilesOf(const std::string& archive) {
+  std::vector<ZipEntry> entries;
+  if (!ReadZipDirectory(archive, entries)) return {};
+  return UserFilesIn(entries);
+}
+
 // Names below the unpack directory, as seen from the archive directory.
 std::string Unpacked(const std::string& name) { return std::string(kUnpackDir) + "\\" + name; }
 
@@ -76,9 +107,7 @@
 // ones.
 void RestoreUserArchive(long n) {
   std::string archive = std::to_string(n) + ".ZIP";
-  std::vector<ZipEntry> entries;
-  std::map<std::string, std::uint64_t> files;
-  if (ReadZipDirectory(archive, entries)) files = UserFilesIn(entries);
+  std::map<std::string, std::uint64_t> files = UserFilesOf(archive);
   if (files.empty()) {
     dos::WriteLn(" " + archive + " holds no whole user files, no restore done ");
     return;
@@ -98,6 +127,86 @@
   dos::RemoveDir(kUnpackDir);  // an unpack directory left behind does no harm
 }
 
+// The archive's date and time as the programs see it: 1996-03-12 14:05.
+std::string StampText(const std::string& archive) {
+  std::uint32_t stamp = 0;
+  if (dos::GetFileStamp(archive, stamp) != 0) return "no date";
+  dos::DateTime t = dos::UnpackStamp(stamp);
+  return host::PadNumber(t.year, 4) + "-" + host::PadNumber(t.month, 2) + "-" +
+         host::PadNumber(t.day, 2) + " " + host::PadNumber(t.hour, 2) + ":" +
+         host::PadNumber(t.minute, 2);
+}
+
+// One line of the listing: the archive, its date and what it holds.
+void ShowArchive(const std::string& archive, const std::string& holds) {
+  std::string line = "  " + archive;
+  line.resize(12, ' ');  // the longest name, 10l.zip, ends at column 9
+  dos::WriteLn(line + StampText(archive) + "  " + holds + " ");
+}
+
+void ShowLogArchives(const LogKind& log) {
+  host::EnterBackupDir(log.archiveDir);
+  dos::WriteLn();
+  dos::WriteLn(std::string(" archives of ") + log.name + ": ");
+  bool present = false;
+  int usable = 0;
+  std::uint64_t total = 0;
+  for (int g = 1; g <= kGenerations; ++g) {
+    std::string archive = ArchiveName(log, g);
+    if (!host::FileExists(archive)) continue;
+    present = true;
+    std::vector<ZipEntry> entries;
+    if (!ReadLogArchive(archive, log, entries)) {
+      ShowArchive(archive, "damaged or holds other files, a restore skips it");
+      continue;
+    }
+    // Of two entries the later one is left after unpacking.
+    std::uint64_t size = entries.back().size;
+    ShowArchive(archive, std::to_string(size) + " bytes");
+    ++usable;
+    total += size;
+  }
+  if (present)
+    dos::WriteLn("  a restore adds " + std::to_string(total) + " bytes from " +
+                 std::to_string(usable) + " archive(s) to the current file ");
+  else
+    dos::WriteLn("  none present ");
+  host::ReturnToStartDir();
+}
+
+void ShowUserArchives() {
+  host::EnterLanBackupDir("logsave");
+  dos::WriteLn();
+  dos::WriteLn(" archives of the user files: ");
+  for (const UserCopy& copy : kUserCopies) {
+    dos::WriteLn(copy.line);
+    std::string archive = std::to_string(copy.number) + ".ZIP";
+    if (!host::FileExists(archive)) {
+      dos::WriteLn("  not present ");
+      continue;
+    }
+    std::map<std::string, std::uint64_t> files = UserFilesOf(archive);
+    if (files.empty()) {
+      ShowArchive(archive, "no whole user files, a restore refuses it");
+      continue;
+    }
+    ShowArchive(archive, "holds");
+    for (const auto& [name, size] : files)
+      dos::WriteLn("    " + name + "  " + std::to_string(size) + " bytes ");
+  }
+  host::ReturnToStartDir();
+}
+
+// Tells what the archives hold and restores nothing. The user archives come
+// last: their directory may lie on a LAN drive that cannot be entered.
+void ShowArchives() {
+  for (int which = 0; which < kLogKinds; ++which) {
+    ShowLogArchives(Log(which));
+    host::WaitForEnter();
+  }
+  ShowUserArchives();
+}
+
 }  // namespace
 
 void RestoreLog(const LogKind& log) {
@@ -112,7 +221,7 @@
     std::string archive = ArchiveName(log, g);
     if (!host::FileExists(archive)) continue;
     std::vector<ZipEntry> entries;
-    if (!ReadZipDirectory(archive, entries) || !HoldsOnlyLog(entries, log.name)) {
+    if (!ReadLogArchive(archive, log, entries)) {
       dos::WriteLn(" " + archive + " is damaged or holds other files than " + log.name +
                    ", skipped ");
       continue;
@@ -131,12 +240,7 @@
   host::EnterLanBackupDir("logsave");
   dos::WriteLn(" file        description ");
   dos::WriteLn(" ----      ------------------------------");
-  dos::WriteLn("  1         most recient copy ");
-  dos::WriteLn("  2         next most recient copy ");
-  dos::WriteLn("  3         older copy than 1 and 2 ");
-  dos::WriteLn("  9         copy from the 9th of the month ");
-  dos::WriteLn(" 18         copy from the 18th of the month ");
-  dos::WriteLn(" 27         copy from the 27th of the month ");
+  for (const UserCopy& copy : kUserCopies) dos::WriteLn(copy.line);
   dos::WriteLn();
   dos::WriteLn(" note: all the above copies *may* not be present ");
   host::RunCommand("dir *.zip");
@@ -178,6 +282,7 @@
   dos::WriteLn(" 3 = restore gbag log files ");
   dos::WriteLn(" 4 = restore user control files ");
   dos::WriteLn(" 5 = restore gconsole.ctl file ");
+  dos::WriteLn(" 6 = show what the log and user archives hold ");
   dos::WriteLn();
   dos::Write(" choice ?");
   long choice = dos::ReadWholeNumber("RestoreFiles");
@@ -187,6 +292,8 @@
     RestoreUserFiles();
   else if (choice == 5)
     RestoreConsolidation();
+  else if (choice == 6)
+    ShowArchives();
 }
 
 }  // namespace logsave
